On Windows, the sealing code keeps the BCrypt key object of the last key only. A process that listens with one key and sends with another, or sends under several keys in turn, therefore rebuilds the object each time the key changes, and building it costs more than opening a small datagram. Let a handful of recently used keys stay ready side by side, so that switching among them needs no rebuilding. Results of sealing and opening must stay the same, any number of keys must still work, and QuOsCryptoClose must still release and wipe whatever is held.

The Bcrypt table has room for one key: the handle `key` and the 32 bytes in `keyBytes` that it was made from. QuOsGcm compares the caller's key with `keyBytes`. When they differ, it destroys the held object and calls `generateKey` for the new key. The comment on the field explains the assumption behind this, which is that a listener opens every datagram with one key, and that making the object costs more than a small opening.

That assumption holds for a pure listener, but not for everything QuOsGcm serves. The same function seals and opens, and remote/sealed.cpp passes it `seal->secret` in both directions, so the key belongs to the individual seal. As soon as a process uses two seals with different keys, each switch between them discards an object that is probably needed again one datagram later.

Take two keys, A and B, used in the order A, B, A, B. At present the first call makes A's object, the second destroys it and makes B's, the third destroys B's and makes A's again, and the fourth does the same for B. That is four generations and three destructions for four datagrams. With several objects held at once, the first two calls make one object each, and the last two find theirs by comparing bytes. That is two generations and no destructions.

I want a small fixed array of slots inside the existing table, each with an object, its key bytes and a number that records its last use. Four slots cover one listening key and three sending keys. A fixed array suits this table, because QuOsCryptoClose resets the whole struct with `memset` and needs no separate allocation to track. A growing list would hold an object for every key the process ever used, and that has no natural limit. Attaching the object to the seal would remove the search, but it would change the interface that QuOsGcm offers to its callers, so I leave that alone.

When all four slots are taken and a fifth key arrives, the slot unused for longest should give way. I count uses in `keyUses` and store the count in the slot's `lastUse`. An empty slot has `lastUse` 0, while a used one has at least 1, so looking for the smallest value fills empty slots before it evicts anything. For example, after A, B, C, D and then A again, the values are 5, 2, 3 and 4, so a fifth key E replaces B and leaves A in place. The counter is 64 bits wide, so wrapping is not a practical concern.

Round-robin use of five keys is the worst case for this rule, since each new key evicts exactly the one that comes next. Every call then makes an object, which is what the single slot does today for the same sequence. The extra cost is at most four comparisons of 32 bytes, which is small beside generating a key. A listener with one key finds its object in the first slot and does the same single comparison as now.

The failure path deserves some care. At present the old object is destroyed first and the handle is cleared, so a failed `generateKey` leaves nothing held. I prefer to make the new object first and destroy the evicted one only after that succeeds. A failure then returns the same status to the caller, leaves all the held keys usable, and lets the next call with that key try again. The price is that five objects can exist for a moment. Copying the bytes only after success also keeps the rule that a slot's bytes always belong to its live object.

QuOsCryptoClose has to follow the new shape. It must destroy every object in the array before the providers are closed and the library is freed, because `destroyKey` itself lives in that library. The `SecureZeroMemory` call must cover the whole array instead of one key's bytes. Up to four keys now stay in memory until they are evicted or the table is closed, where today there is one, so wiping all the slots is part of the change. The following `memset` also resets `keyUses`, so the next use starts with empty slots.

Nothing else in QuOsGcm needs to move. The search and the generation belong in a helper of their own, which hands back a handle, and the final encrypt or decrypt call takes that handle in place of `Bcrypt.key`. The nonce, authenticated data and tag setup do not depend on which slot the object came from, so the output for a given key and input stays the same.

The number of generations cannot be observed through the public functions, so a test should pin down correctness under switching instead. It should seal one message under each of five different keys, then open the results in an interleaved order and expect every plaintext back, which exercises both reuse and eviction. It should also open one message with another of those keys and expect a failure, because a lookup that returned the wrong slot would show up there. A last case should call QuOsCryptoClose in the middle and check that opening still works afterwards.

@@ -24,6 +24,9 @@
                                      ULONG, ULONG);
 typedef NTSTATUS(WINAPI *RandomProc)(BCRYPT_ALG_HANDLE, PUCHAR, ULONG, ULONG);
 typedef NTSTATUS(WINAPI *CloseProviderProc)(BCRYPT_ALG_HANDLE, ULONG);
+
+// How many keys keep their objects at once: one to listen with and three to send with.
+enum { kHeldKeys = 4 };
 
 // The library, its entry points and the two providers, opened once and
 // kept until the process ends: opening a provider costs far more than one
@@ -44,12 +47,14 @@
     // Both start null and are opened lazily: aesGcm by QuOpenAesGcm, hmacSha256 by the first
     // QuOsDeriveKey.
     BCRYPT_ALG_HANDLE aesGcm, hmacSha256;
-    // The last key's object and its bytes: a listener opens every datagram
-    // with one key, and making the object costs more than a small opening.
-    BCRYPT_KEY_HANDLE key;
-    // Compared with each caller's key to decide whether `key` can be reused; written only after
-    // the object was made from it.
-    uint8_t keyBytes[kAesKeySize];
+    // The keys used last, each with its object: a process may listen with one key and send with
+    // others in turn, and making an object costs more than a small opening.
+    struct {
+        BCRYPT_KEY_HANDLE object;
+        uint8_t bytes[kAesKeySize]; // what `object` was made from; written only after it was made
+        uint64_t lastUse;           // `keyUses` at the key's last use; 0 in an empty slot
+    } keys[kHeldKeys];
+    uint64_t keyUses;
 } Bcrypt;
 
 static int32_t QuLoadBcrypt(void)
@@ -141,6 +146,32 @@
     return Bcrypt.random(NULL, out, (ULONG)count, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
 }
 
+// The object of `key`: the one held since an earlier use, or a new one in the slot unused for
+// longest. Empty slots, with their lastUse of 0, are taken first.
+static int32_t QuKeyObject(const uint8_t *key, BCRYPT_KEY_HANDLE *object)
+{
+    int32_t slot = 0;
+    for (int32_t i = 0; i < kHeldKeys; i++) {
+        if (Bcrypt.keys[i].object != NULL && memcmp(Bcrypt.keys[i].bytes, key, kAesKeySize) == 0) {
+            Bcrypt.keys[i].lastUse = ++Bcrypt.keyUses;
+            *object = Bcrypt.keys[i].object;
+            return 0;
+        }
+        if (Bcrypt.keys[i].lastUse < Bcrypt.keys[slot].lastUse)
+            slot = i;
+    }
+    // Made before the old object goes, so a failed generation leaves the held keys as they were.
+    int32_t status = Bcrypt.generateKey(Bcrypt.aesGcm, object, NULL, 0, (PUCHAR)key, kAesKeySize, 0);
+    if (status != 0)
+        return status;
+    if (Bcrypt.keys[slot].object != NULL)
+        Bcrypt.destroyKey(Bcrypt.keys[slot].object);
+    Bcrypt.keys[slot].object = *object;
+    memcpy(Bcrypt.keys[slot].bytes, key, kAesKeySize);
+    Bcrypt.keys[slot].lastUse = ++Bcrypt.keyUses;
+    return 0;
+}
+
 int32_t QuOsGcm(bool seal, const uint8_t *key, const uint8_t *nonce, const uint8_t *extra,
                 int32_t extraLength, const uint8_t *in, int32_t length, uint8_t *out, uint8_t *tag)
 {
@@ -149,22 +180,10 @@
     int32_t status = QuOpenAesGcm();
     if (status != 0)
         return status;
-    // With one key per listener, this is usually false and the object is reused. A different key
-    // destroys the old object first.
-    if (Bcrypt.key == NULL || memcmp(Bcrypt.keyBytes, key, kAesKeySize) != 0) {
-        if (Bcrypt.key != NULL)
-            Bcrypt.destroyKey(Bcrypt.key);
-        // Cleared first, so a failed generation leaves no stale handle and the next call tries
-        // again.
-        Bcrypt.key = NULL;
-        status = Bcrypt.generateKey(Bcrypt.aesGcm, &Bcrypt.key, NULL, 0, (PUCHAR)key, kAesKeySize, 0);
-        if (status != 0) {
-            Bcrypt.key = NULL;
-            return status;
-        }
-        // Copied only after success, so the cached bytes always belong to the live object.
-        memcpy(Bcrypt.keyBytes, key, kAesKeySize);
-    }
+    BCRYPT_KEY_HANDLE object = NULL;
+    status = QuKeyObject(key, &object);
+    if (status != 0)
+        return status;
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
     BCRYPT_INIT_AUTH_MODE_INFO(info);
     info.pbNonce = (PUCHAR)nonce;
@@ -179,18 +198,20 @@
     ULONG done = 0;
     // No padding flag, so the output is exactly `length` bytes. A zero-length seal passes null
     // buffers and yields only the tag.
-    return (seal ? Bcrypt.encrypt : Bcrypt.decrypt)(Bcrypt.key, length > 0 ? (PUCHAR)in : NULL, (ULONG)length,
+    return (seal ? Bcrypt.encrypt : Bcrypt.decrypt)(object, length > 0 ? (PUCHAR)in : NULL, (ULONG)length,
                                                     &info, NULL, 0, length > 0 ? out : NULL, (ULONG)length,
                                                     &done, 0);
 }
 
 void QuOsCryptoClose(void)
 {
-    // The key goes before the providers, and the providers before the library, because the
+    // The keys go before the providers, and the providers before the library, because the
     // functions that close them live in the library.
-    if (Bcrypt.key != NULL)
-        Bcrypt.destroyKey(Bcrypt.key);
-    SecureZeroMemory(Bcrypt.keyBytes, sizeof Bcrypt.keyBytes);
+    for (int32_t i = 0; i < kHeldKeys; i++) {
+        if (Bcrypt.keys[i].object != NULL)
+            Bcrypt.destroyKey(Bcrypt.keys[i].object);
+    }
+    SecureZeroMemory(Bcrypt.keys, sizeof Bcrypt.keys);
     if (Bcrypt.aesGcm != NULL)
         Bcrypt.closeProvider(Bcrypt.aesGcm, 0);
     if (Bcrypt.hmacSha256 != NULL)
